A stored editor theme is recognised only when it equals the catalogue id character for character. Values such as "Dark Modern" or "dark_modern" silently give the default light or dark theme instead. Accept a theme's id or its display label regardless of case, surrounding or repeated spaces, and whether words are joined by spaces, underscores or hyphens. Unrecognised values such as "system" should still follow the application's brightness.

`resolveEditorTheme` looks up `storedId` with `byId().constFind(storedId)`, and the map is keyed by `s.id`. `QHash` compares strings exactly, so any difference in spelling leads to the `constEnd()` branch. That branch ignores what was stored and picks "vs-dark" or "vs" from `darkApplication`. The catalogue also carries a label for people to read, and someone who writes the setting by hand will probably copy that label or vary the case. They then get a default theme with no sign that their choice was not understood.

Take "Dark Modern" with `darkApplication` false. At present the lookup fails, `builtInId` becomes "vs" and the selected theme id is "qv-vs", so the user gets a light editor after asking for a dark one. With the new lookup, the text becomes "dark-modern", which equals the key of the entry with that id, and resolution carries on with that entry. "dark_modern" reduces to the same key. "system" matches no id or label, so `findTheme` returns `nullptr` and the brightness fallback runs as it does today.

I keep the exact lookup as the first step. An id stored in its proper spelling resolves to the same entry as before, and the catalogue is only walked when that lookup fails. Putting normalised keys and labels into `byId` itself would also work, but it would blur what that map means and make its keys differ from the ids. The entries are few, so a plain loop on the rare path is enough. Both sides of the comparison go through `looseKey`, because a label such as "Dark Modern" contains capitals and a space that have to be reduced in the same way as the stored text.

The matching must not become a guess. I compare whole keys and never prefixes, so a bare "dark" still follows the application instead of picking whichever dark theme comes first. An empty or blank string reduces to an empty key, which no entry with a real id and label can equal. `looseKey` leaves punctuation such as "+" alone, so a label containing it matches only when the sign is written. Returning a pointer is safe because it refers either to the static map or to the catalogue, which `editorThemeCatalog` returns by reference, and the later `*found` reads the same through a pointer as through an iterator.

Tests should pin that "Dark Modern", "dark_modern" and " DARK-MODERN " each give the same `ResolvedEditorTheme` as "dark-modern", for both values of `darkApplication`. They should also pin that "system", "dark" and an empty string still give no initial theme and the "qv-" id for the application's brightness. The displays settings page resolves the stored value through this function but also walks the catalogue itself. Whether it compares the raw stored text with the ids there still has to be checked, since its highlighted entry could then differ from the resolved theme.

@@ -130,6 +130,29 @@
         return m;
     }();
     return map;
+}
+
+// Reduces an id or a label to one spelling: "Dark Modern", "dark_modern" and " dark-modern " all
+// give "dark-modern".
+QString looseKey(const QString& text)
+{
+    return text.simplified().toLower().replace(u' ', u'-').replace(u'_', u'-');
+}
+
+// The catalogue entry that a stored id means, or nullptr. A setting written by hand may hold the
+// label or another spelling of the id, so those are tried once the exact id is not found. Only
+// whole keys count: "dark" names no theme.
+const EditorThemeSpec* findTheme(const QString& storedId)
+{
+    const auto exact = byId().constFind(storedId);
+    if (exact != byId().constEnd())
+        return &*exact;
+    const QString key = looseKey(storedId);
+    for (const EditorThemeSpec& s : editorThemeCatalog()) {
+        if (key == looseKey(s.id) || key == looseKey(s.label))
+            return &s;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -163,10 +186,10 @@
 
 ResolvedEditorTheme resolveEditorTheme(const QString& storedId, bool darkApplication)
 {
-    const auto found = byId().constFind(storedId);
+    const EditorThemeSpec* found = findTheme(storedId);
     // No initial theme is given here, which sets this result apart from a stored "vs" or
     // "vs-dark".
-    if (found == byId().constEnd()) {
+    if (!found) {
         const QString builtInId = darkApplication ? QStringLiteral("vs-dark") : QStringLiteral("vs");
         const QString fg = darkApplication ? QStringLiteral("#D4D4D4") : QString::fromLatin1(kLightForeground);
         return {std::nullopt, QStringLiteral("qv-") + builtInId,
